A line of the settings file that is longer than the read buffer is treated as several lines. The tail of a long comment is then parsed as a setting, a value can be cut short and still applied, and later problem lines are numbered too high. Bytes after a NUL are silently ignored. Each line should be judged whole: a ";" anywhere makes it a comment, extra blanks do no harm, and a line still too long without its blanks, or holding a NUL byte, is refused as one problem, unless it is a comment. A read error should lose the whole line it falls in.

The loop in ReadUdpSettingsText assumes that one call of ReadSetupLineCounted gives one line of the file. The contract of that function says otherwise: a line that does not fit in the buffer is cut, and its rest is read as the next line. The buffer here is kSetupTextSize, which is 256 bytes with the terminator, so 255 bytes are kept per read. The loop has no notion of a continued line, and everything it decides, it decides per read.

The most likely victim is a long comment. The settings header promises that a line holding ";" is a comment, but the present check looks for ";" only in the text of the current read. Take a file whose line 1 is [UDP], whose line 2 is a 300-byte comment starting with ";" and whose line 3 is PROT = 5000, a misspelt key. The first 255 bytes of the comment are skipped. The remaining 45 bytes arrive as number 3, contain no ";" and, if they are plain words, are refused with "a setting is written KEY = VALUE".

The real mistake then arrives as number 4 and is only the second problem. Since Refuse keeps only the first problem's text, the user is sent to a comment and never hears about PROT. With whole lines, the comment is one line and is skipped, PROT is refused at line 3 as "not a key of its section", and the problem count is 1.

A cut can also change a value. Consider PORT= followed by 248 zeros and then 4242, with no blanks. The first read ends after the first 42, so Apply receives a number worth 42, which it probably accepts as a port, and the leftover 42 is refused separately. The example is artificial, but a shortened value must never take effect. Under the new lines the text has 257 characters, does not fit, and is refused once, so the port stays at its default of 4242.

The third gap is the length that the reader returns. It counts the stored bytes, NUL bytes included, and the loop passes the variable but never looks at it. The text functions stop at the first NUL, so PORT = 5000 followed by a NUL and an X reads as plain PORT = 5000 with no complaint. A file saved in a two-byte encoding is full of such bytes, and a message about them says far more than a complaint about a section named by a lone bracket.

I could simply refuse any line that needs more than one read, but that is too strict. Blanks are documented as ignored anywhere, so a line padded with hundreds of them is still legitimate. Today 300 blanks followed by PORT = 5000 even works, because the first read strips to nothing and the second holds the whole setting. So I strip each piece first and join the stripped pieces. Only a line that exceeds the buffer after losing its blanks is refused.

That also repairs a case that fails now. PORT, then 260 blanks, then = 5000 is currently two refusals: PORT without an equals sign, and =5000 with an empty key, which would be shown as "(no key)". Joined, it is PORT=5000 and goes to Apply as any other setting does. Changing the shared reader instead would reach every other setup file that uses it, so the joining belongs here.

ReadSettingsLine does the joining. To know whether a read was cut, IsCut asks whether the buffer is full and its last byte is neither LF nor CR. A shorter piece without a line end can only be the end of the file. This relies on the reader filling the buffer to 255 bytes before it cuts, which is how I read its contract and the comment on kSetupTextSize. The test has to run before AppendPiece, because that function removes the line end from the piece.

The file can end exactly at a cut. The next read then gives kEnd although a line has been collected, so ReadSettingsLine returns kLine for it and lets the following call report the end. A read error after a cut is different: the reader promises that a partly read line is lost, so that a cut value is never applied, and I extend that to the pieces already collected. Today the first piece has been applied by the time the error appears. The error is then also reported with the number of the line it struck.

AppendPiece looks for ";" and for NUL with memchr over the counted length rather than with strchr, so that bytes behind a NUL are seen too. A comment wins over either fault: whatever a comment contains, it sets nothing, so there is nothing to refuse. One consequence is worth stating. A setting followed by enough blanks to push its trailing ";" past the cut is applied today, and will be dropped like any shorter line with a trailing comment. That is the documented rule, now applied consistently.

The decisions about a line move into ApplyLine, which returns false with a reason in the same way as Apply. This leaves one call to Refuse for all refused lines in the loop. A section line clears the current section before anything else is checked, so a header that is malformed, too long or holds a NUL leaves the following keys without a section, as a malformed header does now. The existing messages keep their wording.

For other lines, the text is cut at the equals sign before the fault is checked, so the report names the key rather than the key with its value. An empty line is still accepted silently, and a line that starts with "=" still reaches Apply with an empty key, because the test for an empty line applies only when there is no equals sign. A line holding nothing but a NUL byte becomes a problem, which is new but intended.

Copying the section name stays safe. SettingsLine keeps its text in a buffer of the same size as the section, AppendPiece never writes to the last byte, and the structure starts zeroed, so the text is always terminated. The section name is shorter than the text it comes from because the opening bracket is left out. The plugin passes the result of ReadUdpSettings to its receiver as before, since no signature changes.

Tests should pin the boundaries: 254 characters with a line end fit one read, 255 need a second read that brings only the line end, and both should be one line with the same result. Beyond that, they should cover the 300-byte comment before a misspelt key with its problem count and line number, the padded PORT line, the 257-character line, a NUL after a valid value, a NUL inside a comment, and a SetupText marked failed whose last line is longer than one read. An over-long section header followed by a valid key is worth a case too, since both lines should be refused.

@@ -1,12 +1,14 @@
 /*
  * Reads TalvenorUDP.ini over the defaults. ReadUdpSettings loads the stream whole and hands its
- * text to ReadUdpSettingsText. That function walks the text line by line: it upper-cases each
- * line, strips its blanks, tracks the current [section] and passes each KEY = VALUE to Apply.
+ * text to ReadUdpSettingsText. That function walks the text line by line: ReadSettingsLine joins
+ * the pieces of a line longer than the read buffer, in upper case and without blanks, and
+ * ApplyLine tracks the current [section] and passes each KEY = VALUE to Apply.
  * Apply checks the key against its section and the value against its range. A refused line keeps
  * its default; Refuse counts it and keeps only the first problem's text.
  */
 #include "udp_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -56,6 +58,57 @@
   report.firstProblemLine = line;
   (void)std::snprintf(report.firstProblem, sizeof report.firstProblem, "%.80s: %s",
                       key[0] != '\0' ? key : "(no key)", why);
+}
+
+// One line of the file, however many reads it takes.
+struct SettingsLine {
+  char text[kSetupTextSize] = {};  // upper case, without blanks and line end, cut to fit
+  bool comment = false;            // a ";" anywhere in the line
+  const char* fault = nullptr;     // why the line cannot be used, whatever its key; null when it can
+};
+
+// Whether the read that stored LENGTH bytes in PIECE stopped before the end of the line. A shorter piece
+// without a line end is the last line of the file.
+bool IsCut(const char* piece, int length) {
+  if (length < kSetupTextSize - 1) return false;
+  const char last = piece[length - 1];
+  return last != '\n' && last != '\r';
+}
+
+// Adds a piece of LENGTH bytes to the line; PIECE is changed on the way.
+void AppendPiece(SettingsLine& line, char* piece, int length) {
+  // Both searches go by the length, since a NUL byte hides what follows it from the text functions.
+  const std::size_t stored = static_cast<std::size_t>(length);
+  if (std::memchr(piece, ';', stored) != nullptr) line.comment = true;
+  if (line.fault == nullptr && std::memchr(piece, '\0', stored) != nullptr)
+    line.fault = "a NUL byte in the line; is the file plain text?";
+  RemoveSetupLineEnd(piece);
+  UpperCaseSetupText(piece);
+  char text[kSetupTextSize];
+  StripBlanks(piece, text);
+  const std::size_t used = std::strlen(line.text);
+  const std::size_t added = std::strlen(text);
+  // The last byte is never written, so the text stays terminated.
+  const std::size_t room = sizeof line.text - 1 - used;
+  if (line.fault == nullptr && added > room) line.fault = "the line is too long";
+  std::memcpy(line.text + used, text, std::min(added, room));
+}
+
+// Reads the next line whole. The reader cuts a line that its buffer does not hold and gives the rest as
+// the next line, so the pieces are joined here. A read error in any piece loses the whole line.
+SetupLineRead ReadSettingsLine(SetupText& file, SettingsLine& line) {
+  line = SettingsLine{};
+  char piece[kSetupTextSize];
+  int length = 0;
+  for (bool cut = false;;) {
+    const SetupLineRead read = ReadSetupLineCounted(piece, kSetupTextSize, file, length);
+    // The file may end right at the cut; the line is complete then.
+    if (read == SetupLineRead::kEnd && cut) return SetupLineRead::kLine;
+    if (read != SetupLineRead::kLine) return read;
+    cut = IsCut(piece, length);
+    AppendPiece(line, piece, length);
+    if (!cut) return SetupLineRead::kLine;
+  }
 }
 
 // False with WHY set when the key is unknown or its value is refused.
@@ -109,6 +162,39 @@
   return false;
 }
 
+// Takes one line: [NAME] changes SECTION, KEY = VALUE goes to Apply. False with WHY set when the line is
+// refused; its text is then what the report names.
+bool ApplyLine(UdpSettings& settings, char (&section)[kSetupTextSize], SettingsLine& line, const char*& why) {
+  // A ";" anywhere drops the whole line, so "PORT = 4242 ; note" sets nothing.
+  if (line.comment) return true;
+  char* text = line.text;
+  if (text[0] == '[') {
+    // Cleared first: after a refused section line, the keys that follow are refused as coming
+    // before any section.
+    section[0] = '\0';
+    why = line.fault != nullptr ? line.fault : "a section is written [NAME]";
+    char* close = std::strchr(text, ']');
+    // "[UDP] X" (blanks already stripped to "[UDP]X") is refused.
+    if (line.fault != nullptr || close == nullptr || close[1] != '\0') return false;
+    *close = '\0';
+    // The copy includes the terminator placed at the ']'.
+    std::memcpy(section, text + 1, std::strlen(text + 1) + 1);
+    return true;
+  }
+  char* equals = std::strchr(text, '=');
+  if (equals != nullptr) *equals = '\0';
+  if (line.fault != nullptr) {
+    why = line.fault;
+    return false;
+  }
+  if (equals == nullptr) {
+    why = "a setting is written KEY = VALUE";
+    // An empty line is no problem.
+    return text[0] == '\0';
+  }
+  return Apply(settings, section, text, equals + 1, why);
+}
+
 }  // namespace
 
 UdpSettings ReadUdpSettings(std::FILE* file, SettingsReport& report) {
@@ -133,43 +219,16 @@
   report = SettingsReport{};
   report.opened = true;
   char section[kSetupTextSize] = {};
-  char line[kSetupTextSize];
-  int length = 0;
+  SettingsLine line;
   for (int number = 1;; ++number) {
-    const SetupLineRead read = ReadSetupLineCounted(line, kSetupTextSize, file, length);
+    const SetupLineRead read = ReadSettingsLine(file, line);
     if (read == SetupLineRead::kEnd) break;
     if (read == SetupLineRead::kError) {
       Refuse(report, number, "", "read error; the rest of the file is ignored");
       break;
     }
-    RemoveSetupLineEnd(line);
-    UpperCaseSetupText(line);
-    char text[kSetupTextSize];
-    StripBlanks(line, text);
-    // A ";" anywhere drops the whole line, so "PORT = 4242 ; note" sets nothing.
-    if (std::strchr(text, ';') != nullptr || text[0] == '\0') continue;
-    if (text[0] == '[') {
-      char* close = std::strchr(text, ']');
-      // "[UDP] X" (blanks already stripped to "[UDP]X") is refused. The section is cleared, so the
-      // keys that follow are refused as coming before any section.
-      if (close == nullptr || close[1] != '\0') {
-        Refuse(report, number, text, "a section is written [NAME]");
-        section[0] = '\0';
-        continue;
-      }
-      *close = '\0';
-      // The copy includes the terminator placed at the ']'.
-      std::memcpy(section, text + 1, std::strlen(text + 1) + 1);
-      continue;
-    }
-    char* equals = std::strchr(text, '=');
-    if (equals == nullptr) {
-      Refuse(report, number, text, "a setting is written KEY = VALUE");
-      continue;
-    }
-    *equals = '\0';
     const char* why = "";
-    if (!Apply(settings, section, text, equals + 1, why)) Refuse(report, number, text, why);
+    if (!ApplyLine(settings, section, line, why)) Refuse(report, number, line.text, why);
   }
   return settings;
 }
